The trace mispairs calls that overlap on two threads. When the call that began first also returns first, its result is put on the other call's statement. Lines sent and answers given on one thread can likewise land in the other thread's block. Calls nested more than one level deep are also written out of order, with the innermost before the call it came in. Each call should keep the result, lines and answers from its own thread, and blocks should appear in the order their calls began. Otherwise a replay can stop at a difference the component never made.

The trace is only useful if each statement in it stands with what really happened during that call. At present `begin` appends an event to `open_`, and everything that follows uses `open_.back()`. `sent` takes it as `current`, `answeredPanel` and `answeredText` push their answer statements into it, and `end` moves it out and appends `suffix` to its statement. That is right as long as the last call to begin is also the one that is sending, being answered or returning.

On one thread this always holds, because calls nest like the stack they run on. With two threads it does not. Each event already records its `thread`, but that field is only compared in `begin`, to write the comment that the calls overlap. After that comment, the code goes on as if there were a single stack.

Take a host where thread 1 begins `command T1 "x"` and thread 2 then begins `command T2 "y"`. During the first call T1 sends `P` on thread 1, then that call ends with the suffix ` -> "a"`, and later the second ends with ` -> "b"`. Today `P` is attached to the second event, since that one is at the back. The first `end` also pops the second event and gives it ` -> "a"`, and the second `end` gives ` -> "b"` to the first.

The trace then reads `command T1 "x" -> "b"`, followed by `command T2 "y" -> "a"` with `expect T1 P` under it. Both results are swapped and the expect line is under the wrong statement. A replay would report a difference in a component that behaved the same. With the change, the blocks are `command T1 "x" -> "a"` with `expect T1 P`, and then `command T2 "y" -> "b"`.

The second fault needs no second thread. `end` pushes a finished inner event onto `nested_`, and the outermost call writes itself first and then `nested_` in the order in which the events ended. If call A contains B and B contains C, then C ends before B, so the blocks come out as A, C, B. The header promises that a nested call comes after the one it came in, and here C comes before B. If C depends on something that B did, the replay runs them the wrong way round. The order should be A, B, C.

Both faults come from taking the order of ending as a guide to which call is which, so I want to solve them together. For the pairing, `callOf` searches `open_` from the back for the innermost event made on the given thread. `sent`, both answered methods and `end` all ask it with `std::this_thread::get_id()`. On a single thread the innermost event of that thread is simply the last one, so the pairing there is what it is today.

A component may also send from a thread of its own, which has made no call and therefore has no event. For that case `callOf` falls back to the last event in `open_`, which is today's choice. Nothing in the event tells which call such a line really belongs to, so I do not want to invent a rule. This is also why I leave the overlap comment in `begin` as it is: lines from such a thread may still be paired with the wrong statement while two calls overlap.

Fixing only the pairing would make the order worse in one case. In the example above, the first call would now correctly be the one that leaves `open_` first and goes into `nested_`. The second would then find `open_` empty and be written ahead of it. So the order of writing has to come from the order of beginning, not from whichever call happens to close last.

One alternative is to write a thread's blocks as soon as its own outermost call ends. I decide against it because a host can hand work to another thread and wait for it while handling a line. The second call then ends first although it came out of the first, and its block would appear ahead of the first call's block. Ordering by beginning keeps such a call after the one that led to it, which is also the order today's code gives for that simple case.

The event has no sequence number, and adding one would change the class declaration, which I would rather leave alone. Instead `begin` also appends an empty event to `nested_`, which keeps a place for the finished one. An unfilled place is recognisable because its `thread` is a default `std::thread::id`, which is never the id of a running thread. Leaving finished events in `open_` with a mark would also work, but then every check of `open_.empty()` would have to mean something else.

The places and the open events are added together, so both lists are in the order of beginning. Filling one place goes with erasing one event from `open_`, so the number of unfilled places always equals the number of open events. The open event at index `at` therefore owns the unfilled place that has `at` unfilled places before it, and `placeOf` finds exactly that one. For A, B and C, C fills the third place, B the second and A the first. In the two-thread example the first call fills place 0, and the second, now alone in `open_`, fills the only place left.

When `open_` becomes empty, every place is filled, so `end` can write all of `nested_` in sequence and clear it. The outermost event no longer needs separate treatment. Blocks still wait until no call is in progress, as they do now, so the timing of the output does not move. A call with one level of nesting still gives the outer block and then the inner ones in turn. An `end` with nothing open still returns at once.

The two helpers are templates because `event` is a private type of `trace_writer`, and a free function cannot name it in its signature. Deduction from the member vectors avoids that without touching the header. Both run under `lock_`, which their callers already hold, so there is no new locking. Their searches are linear in the number of calls that are open or waiting, which is probably a handful. The file comment describes the old stack, so it has to change as well.

A test should drive the writer directly with two threads and fix the interleaving with a condition variable or joined steps, so that the first call returns first. It should pin each statement's suffix, the expect lines, and an answer given after the other call began. On the tap's side, the objects call `sent` and then an answered method with the same instance and line, so the test should do the same. A second test needs one thread and three nested calls, and should check that the blocks come out in the order A, B, C. A third should send from a thread without a call and check that the line goes to the innermost open one.

@@ -1,9 +1,11 @@
 /*
  * Writes the replayable trace: a header naming the real library, timed comment lines as events
- * happen, and for each outermost call a block of answer statements, its statement and expect
- * lines. begin pushes an event, sent and the answered methods attach to the innermost open one,
- * and end pops it. One mutex guards the event stack, the nested events, the instance counter and
- * the remembered load texts.
+ * happen, and for each call a block of answer statements, its statement and expect lines. begin
+ * opens an event and keeps a place for its block. sent and the answered methods attach to the
+ * innermost open event of the thread they run on, or to the innermost of all when that thread has
+ * none, and end closes the event found in the same way. Once no event is open, the blocks are
+ * written in the order their calls began. One mutex guards the open events, the finished ones,
+ * the instance counter and the remembered load texts.
  */
 #include "tap_trace.h"
 
@@ -38,6 +40,32 @@
 }  // namespace
 
 namespace {
+
+// The two functions below are templates because trace_writer's event type is private to it. Their
+// callers hold the writer's lock.
+
+// The index in `open` (the calls in progress, in the order they began; not empty) of the call that
+// something happening on `thread` belongs to: the innermost one made on that thread. A thread of
+// the component's own has made no call; what it does goes to the innermost call of all.
+template <typename Events>
+std::size_t callOf(const Events& open, std::thread::id thread) {
+    for (std::size_t at = open.size(); at > 0; --at) {
+        if (open[at - 1].thread == thread) return at - 1;
+    }
+    return open.size() - 1;
+}
+
+// The place in `places` kept for the call at index `at` of those in progress. A place has no
+// thread until its call has ended, and both lists are in the order the calls began, so it is the
+// unfilled place with `at` unfilled ones before it. There is one for every call in progress.
+template <typename Events>
+typename Events::reference placeOf(Events& places, std::size_t at) {
+    for (std::size_t place = 0;; ++place) {
+        if (places[place].thread != std::thread::id()) continue;
+        if (at == 0) return places[place];
+        --at;
+    }
+}
 
 // `path` opened for a new trace: on POSIX a symbolic link there is refused (one planted in a
 // shared folder would have another file replaced), the file made private to its user.
@@ -137,6 +165,9 @@
              "'s call was in progress: the calls overlap, and the lines below may be paired with the wrong statement)");
     }
     open_.push_back(event{thread, instance, statement, {}, {}});
+    // An empty event keeps this call's place among the blocks, so that they come out in the order
+    // the calls began, whichever ends first. end fills it.
+    nested_.emplace_back();
 }
 
 void trace_writer::sent(const std::string& instance, const std::string& text) {
@@ -146,7 +177,9 @@
         line("#   (sent while no call into it was in progress: nelk-host refuses such a line)");
         return;
     }
-    event& current = open_.back();
+    // While calls overlap, the last one to begin may be another thread's: the line belongs to the
+    // call that this thread is in.
+    event& current = open_[callOf(open_, std::this_thread::get_id())];
     // Consecutive lines from one instance share an expect: T1 sending A and B, then T2 sending C,
     // give expect T1 A B and expect T2 C.
     if (current.sent.empty() || current.sent.back().first != instance) current.sent.emplace_back(instance, std::vector<std::string>());
@@ -160,9 +193,12 @@
     // is as much as a component may read from it (shown or not).
     const bool fits = answer >= INT32_MIN && answer <= INT32_MAX;
     if (!fits) this->line("#   (a pointer beyond 32 bits: the replay answers 1)");
-    if (!open_.empty())
-        open_.back().answers.push_back(
+    if (!open_.empty()) {
+        // The host answers on the thread that sent the line, so both go to the same call.
+        event& current = open_[callOf(open_, std::this_thread::get_id())];
+        current.answers.push_back(
             nelk_test_kit::answerStatement(instance, portable(instance, line), fits ? std::to_string(answer) : "1"));
+    }
 }
 
 void trace_writer::answeredText(const std::string& instance, const std::string& line, const char* answer) {
@@ -170,7 +206,10 @@
     // A null answer is replayed as the word null; a text answer has its load text replaced first.
     const std::string word = answer == nullptr ? "null" : statementWord(portable(instance, answer));
     this->line("#   " + instance + " -> " + nelk_test_kit::answerWord(answer));
-    if (!open_.empty()) open_.back().answers.push_back(nelk_test_kit::answerStatement(instance, portable(instance, line), word));
+    if (!open_.empty()) {
+        event& current = open_[callOf(open_, std::this_thread::get_id())];
+        current.answers.push_back(nelk_test_kit::answerStatement(instance, portable(instance, line), word));
+    }
 }
 
 void trace_writer::note(const std::string& text) {
@@ -199,17 +238,17 @@
 void trace_writer::end(const std::string& suffix) {
     std::lock_guard<std::mutex> hold(lock_);
     if (open_.empty()) return;
-    event done = std::move(open_.back());
-    open_.pop_back();
+    // The call that returns is this thread's innermost one, which need not be the last to begin:
+    // another thread's call may have begun after it and still be in progress.
+    const std::size_t at = callOf(open_, std::this_thread::get_id());
+    event done = std::move(open_[at]);
+    open_.erase(open_.begin() + static_cast<std::vector<event>::difference_type>(at));
     done.statement += suffix;
-    // A call still inside another is kept in nested_. The outermost call writes its own block
-    // first, then each nested one in the order they ended.
-    if (!open_.empty()) {
-        nested_.push_back(std::move(done));
-        return;
-    }
-    write(done);
-    for (const event& inner : nested_) write(inner);
+    placeOf(nested_, at) = std::move(done);
+    // Nothing is written while a call is in progress. After the last one every place is filled:
+    // for A containing B containing C, the blocks are A, B, C, though C ended first.
+    if (!open_.empty()) return;
+    for (const event& finished : nested_) write(finished);
     nested_.clear();
 }
 
